Two of the message dialog tests set up the same three-state object with identical code, and its range values must be worked out from loop arithmetic. Each test should state its stored values plainly, without the repeated setup, and check exactly what it checks today.

Both tests call `Obj.SetStateNum(3)` and then run a loop that stores `quint32(30 - 10 * e)` in `Obj.StateVals[e]`. The loop only produces three constants, yet the reader has to evaluate it to learn them, and in both places a comment spells out the result. The state count is also written twice in each setup, once in the `SetStateNum` call and once as the loop bound, so changing the number of states means keeping the two in step.

I want a small helper in `MsgFixture` that takes the list of values, sets the state count from its size and then stores the list. I prefer passing the values to a helper that always builds 30, 20, 10, because the expectations depend on those numbers: the reversed case expects `d.Work.Vals` to be 10, 20, 30, and that is easiest to follow when the stored order stands in the same test. Changing `SetUp` instead would be wrong, since it deliberately gives the object 20 states, and other tests probably rely on that count.

The order inside the helper matters. `SetStateNum` has to come first, because it sizes the object's state lists, and `TMsgTxt` keeps `StateTxts` and `StateVals` at `TotalState` entries after that call. Assigning a list of the same size afterwards keeps that true. `SetStateNum` takes a `quint8`, so the list size needs an explicit cast, which is safe for the three values used here. The reversed case still sets `Obj.Reverse = 1` before the states, as it does now.

With the present loop, `e` = 0, 1 and 2 store 30, 20 and 10. Passing `{30, 20, 10}` gives a count of 3 and the same three entries, so both dialogs open on the same object as before. No new test is needed: the existing expectation of 10, 20, 30 under `Reverse` already fails if the helper stores the values in the wrong order or number.

@@ -366,6 +366,14 @@
         Obj.SetStateNum(20);
         Obj.BmpRePaint();
     }
+
+    // Gives the object one state per value, in the order the entries are stored in.
+    void SetStateVals(const QList<quint32>& vals)
+    {
+        // The count comes first: it sizes the object's lists, the texts included.
+        Obj.SetStateNum(quint8(vals.size()));
+        Obj.StateVals = vals;
+    }
 };
 
 TEST_F(MsgFixture, LsbKeepsItsSixteenInTheDialogAndCancelKeepsTwenty)
@@ -445,10 +453,8 @@
 TEST_F(MsgFixture, StateTableBoxAndErrors)
 {
     Ctx.BitDevs = false;
-    Obj.SetStateNum(3);
-    // Gives 30, 20 and 10, largest first.
-    for (int e = 0; e < 3; ++e)
-        Obj.StateVals[e] = quint32(30 - 10 * e);
+    // Largest first.
+    SetStateVals({30, 20, 10});
     TMsgSetLogic d(Ctx, Obj);
     d.FormShow();
     EXPECT_FALSE(d.Bit_Rdo.Enabled);
@@ -497,9 +503,7 @@
 {
     // Reverse shows the stored entries 30, 20, 10 the other way round, as 10, 20, 30.
     Obj.Reverse = 1;
-    Obj.SetStateNum(3);
-    for (int e = 0; e < 3; ++e)
-        Obj.StateVals[e] = quint32(30 - 10 * e);
+    SetStateVals({30, 20, 10});
     TMsgSetLogic d(Ctx, Obj);
     d.FormShow();
     EXPECT_EQ(d.Work.Vals, QStringList({"10", "20", "30"}));
